Loading delimited text states some of its rules more than once. The task and resource readers each carry their own list of the columns whose text follows the file's decimal symbol, along with the same decision to convert or not. Loading a task tests the manual and the automatic dates with the same condition in two branches, and the blank row check then picks the mode's start again. A correction to one copy can easily miss the other. Please state these rules once each and make the task loading shorter to read, with the same values, results and undo behaviour as today.

I start with the amounts. In the task reader a local `money` is true for `PLTaskFixedCost` and `PLTaskBaseCost`, and the next line calls `withDecimalSymbol` when `money` is true and takes `fields[i]` as it stands otherwise. The resource reader has its own `money`, true for `PLResourceCostPerUse`, `PLResourceBaseCost`, `PLResourceStandardRate` and `PLResourceOvertimeRate`, followed by the identical conditional line. So `withDecimalSymbol` does only half the job: it knows how to convert a text, but each caller has to know when it may be called.

That split is the real weakness. A new amount column needs an entry in the right reader's expression, and a third caller would have to repeat the condition or convert text that is not an amount. A converted name would be a silent error, because a comma in a task's name is ordinary punctuation. The function that converts is the natural place for the decision.

The second repetition is in the task loading. After `finishFromStartAndDuration`, one branch handles `PLTaskMode::Manual` and tests that `manualStart()` and `manualFinish()` are both set and that the start lies before the finish. The other branch handles the remaining tasks and tests `start()` and `finish()` in exactly the same way. Each branch has its own fallback, which puts the finish at the start and sets the duration to 0. A few lines further down, the blank row check selects `manualStart()` or `start()` by the mode once more.

What really differs between the modes is small: which pair of dates is read, which setters are used, and how the duration is measured. A manual task goes through `getDates`, a calendar and `setManualDuration`, whereas an automatic one calls `calculateDuration()`. The condition and the meaning of the fallback are the same. In the present layout I have to compare two nested blocks to be sure of that, and the condition for automatic tasks sits in an `else if` far from its counterpart.

For the amounts I give `withDecimalSymbol` the column as a second parameter and move the six identifiers into one predicate, `isMoneyColumn`. The function returns the field unchanged when the column is not an amount, and its existing test of `options.decimalSymbol` follows. Both readers then have one plain line each. I keep the function's name, since it still describes the result and a comment elsewhere may refer to it.

I considered keeping two predicates, one for tasks and one for resources, so that each reader asks only about its own columns. That would keep the choice in the callers, which is what I want to remove. With one list, a resource identifier mapped onto a task would have its text converted before the setter sees it, which does not happen today. The identifiers carry the prefixes `PLTask` and `PLResource`, so the lists do not overlap, and a setter probably refuses an identifier of the other entity whatever the text is. I accept that.

For the dates I add two small functions in front of `readResourceFields`. `startOfMode` returns the start that the task's mode goes by, and `settleDuration` holds everything from the choice of dates to the duration. Inside `settleDuration` the condition is computed once, as `measurable`. The case that cannot be measured comes first, then the automatic task, and the calendar calculation for a manual task is left at the end without nesting. The loading function calls `settleDuration(task)` where the two branches stand now.

I also thought about going further and hiding the mode behind a pair of setter wrappers, so that even the fallback would have no branch. That needs more helpers than it saves lines, and a reader would have to look up each wrapper to learn which stored dates it changes. Two short branches with the actual setters are clearer. For the same reason I leave `finishFromStartAndDuration` alone: its call must still come before the duration is settled, as the comment above it says, and that order does not change.

An amount shows that the results agree. Take a file with a comma as its decimal symbol, a locale with a point, and the field "12,5" in `PLTaskFixedCost`. Today `money` is true and the text handed to the setter is "12.5". With the new lines `isMoneyColumn` is true, the decimal symbol is not empty, and the text is again "12.5". For the field "Bolts 3,5" in `PLTaskName`, `money` is false today and the setter gets "Bolts 3,5"; under the new lines the function returns at its first test with the same text.

For the dates, take a manual task whose manual start is minute 1000 and whose manual finish is minute 900. The present condition fails on the comparison, so the manual finish becomes 1000 and the manual duration 0. In `settleDuration`, `start` is 1000, `finish` is 900, `measurable` is false and `manual` is true, so `setManualFinish` receives 1000 and `setManualDuration` receives 0. With an automatic task and the same two numbers, `setFinish` receives 1000 and `setDuration` receives 0, as they do now.

The edge cases follow from the same condition. A missing start makes `measurable` false, and the finish is then set to that missing start, so both dates are `PLNoDate` and the duration is 0, which is the present outcome too. Equal dates also take the fallback, because the comparison stays a strict less-than. When a manual task can be measured, the calculation calendar still comes first, the task's own calendar is the fallback, and with neither the duration that `getDates` delivered is used.

The blank row check needs some care because it runs after the settling. Today it reads the start afresh at that point, and I keep this: `startOfMode(task)` is called there rather than passing on a value from before. The fallback changes only the finish and the duration, so the start would probably be the same anyway, but a fresh read needs no such assumption. The call now happens only when there is a project, which makes no difference because it merely reads.

Nothing changes for callers. The text paste into the task sheet and the file parser both call `loadTaskTextRepresentation` and look at the result, whose fields I do not touch, and its signature stays as it is. `withDecimalSymbol` sits among the file's local helpers, so its extra parameter concerns just the two readers. No new include is needed, since the new functions use only types and calls that these lines already use.

A test should pin down behaviour rather than the helpers. I would load a record with a comma symbol into a task and a resource, check one amount in each, and check that a comma in a name survives. For the dates I would load a manual and an automatic task with the finish before the start and expect zero length at the start, plus one of each with the dates in order and a positive duration. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -99,9 +99,21 @@
     }
 };
 
-/// The field with the file's decimal symbol turned into the one the value readers take.
-QString withDecimalSymbol(const QString& field, const PLTextImportOptions& options)
-{
+/// Whether the column of a task or resource holds an amount of money, the rates of a resource included.
+bool isMoneyColumn(const QString& column)
+{
+    return column == QLatin1String("PLTaskFixedCost") || column == QLatin1String("PLTaskBaseCost")
+        || column == QLatin1String("PLResourceCostPerUse") || column == QLatin1String("PLResourceBaseCost")
+        || column == QLatin1String("PLResourceStandardRate") || column == QLatin1String("PLResourceOvertimeRate");
+}
+
+/// The field as the setter of its column takes it: an amount has the file's decimal symbol turned into the
+/// one the value readers take.
+QString withDecimalSymbol(const QString& field, const QString& column, const PLTextImportOptions& options)
+{
+    // Any other text stays as it is, since a comma in a task's name is no decimal symbol.
+    if (!isMoneyColumn(column))
+        return field;
     // Empty means that the file uses the locale's own symbol. Otherwise, with a comma in the file
     // and a point in the locale, "12,5" becomes "12.5".
     if (options.decimalSymbol.isEmpty())
@@ -240,8 +252,7 @@
         }
         if (column == QLatin1String("PLTaskNameForDisclosure"))
             column = QStringLiteral("PLTaskName");
-        const bool money = column == QLatin1String("PLTaskFixedCost") || column == QLatin1String("PLTaskBaseCost");
-        const QString text = money ? withDecimalSymbol(fields[i], options) : fields[i];
+        const QString text = withDecimalSymbol(fields[i], column, options);
         // The read options keep a running count over all fields, so only a rise across this one
         // setter call shows that this field held an ISO date.
         const int64_t isoDatesBefore = options.readOptions.isoDatesRead();
@@ -280,6 +291,44 @@
     task.setFinish(dates.finish);
 }
 
+/// The start that the task's mode goes by: a manual task has its dates apart from those of an automatic one.
+PLDateTime startOfMode(const PLTask& task)
+{
+    return task.taskMode() == PLTaskMode::Manual ? task.manualStart() : task.start();
+}
+
+/// Brings the duration into line with the dates that the task's mode goes by. With a start before the finish
+/// it is worked out from the dates; in any other case, such as a finish read that lies before the start, the
+/// task shrinks to zero length at its start.
+void settleDuration(PLTask& task)
+{
+    const bool manual = task.taskMode() == PLTaskMode::Manual;
+    const PLDateTime start = startOfMode(task);
+    const PLDateTime finish = manual ? task.manualFinish() : task.finish();
+    const bool measurable = start != PLNoDate && finish != PLNoDate && start < finish;
+    if (!measurable) {
+        if (manual) {
+            task.setManualFinish(start);
+            task.setManualDuration(0);
+        } else {
+            task.setFinish(start);
+            task.setDuration(0);
+        }
+        return;
+    }
+    if (!manual) {
+        task.calculateDuration();
+        return;
+    }
+    PLDateData dates;
+    task.getDates(dates);
+    // The calculation calendar comes first and the task's own is the fallback; with neither, the
+    // duration that getDates() delivered is used.
+    if (PLCalendar* calendar = task.calcCalendar() ? task.calcCalendar() : task.calendar())
+        calendar->calculateDuration(dates);
+    task.setManualDuration(dates.duration);
+}
+
 FieldsRead readResourceFields(PLResource& resource, const QStringList& fields, const PLTextImportOptions& options)
 {
     // The type first: a rate without a unit is read by the resource's type and format.
@@ -299,10 +348,7 @@
         // Task fields differ: an empty one still reaches the setter.
         if (column.isEmpty() || fields[i].isEmpty())
             continue;
-        const bool money = column == QLatin1String("PLResourceCostPerUse")
-            || column == QLatin1String("PLResourceBaseCost") || column == QLatin1String("PLResourceStandardRate")
-            || column == QLatin1String("PLResourceOvertimeRate");
-        const QString text = money ? withDecimalSymbol(fields[i], options) : fields[i];
+        const QString text = withDecimalSymbol(fields[i], column, options);
         read.note(i, fields[i], resource.setStringValue(text, column, options.readOptions));
     }
     // Reading the type first can note its refusal ahead of earlier fields; sorting turns 2, 0 back
@@ -372,34 +418,11 @@
     // The finish must be settled before the duration is worked out below, which would otherwise be
     // measured up to the old finish.
     finishFromStartAndDuration(task, read);
-    if (task.taskMode() == PLTaskMode::Manual) {
-        // With a start before the finish the duration is worked out from the dates. In any other
-        // case, such as a finish read that lies before the start, the task shrinks to zero length
-        // at its start.
-        if (task.manualStart() != PLNoDate && task.manualFinish() != PLNoDate
-            && task.manualStart() < task.manualFinish()) {
-            PLDateData dates;
-            task.getDates(dates);
-            // The calculation calendar comes first and the task's own is the fallback; with
-            // neither, the duration that getDates() delivered is used.
-            if (PLCalendar* calendar = task.calcCalendar() ? task.calcCalendar() : task.calendar())
-                calendar->calculateDuration(dates);
-            task.setManualDuration(dates.duration);
-        } else {
-            task.setManualFinish(task.manualStart());
-            task.setManualDuration(0);
-        }
-    } else if (task.start() != PLNoDate && task.finish() != PLNoDate && task.start() < task.finish()) {
-        task.calculateDuration();
-    } else {
-        task.setFinish(task.start());
-        task.setDuration(0);
-    }
+    settleDuration(task);
     // Either sign makes a blank row a real task: a name together with some duration, or a start
     // that differs from the project's default. The flag is only cleared here, never set.
     const bool named = !task.name().isEmpty() && (task.duration() > 0 || task.manualDuration() > 0);
-    const PLDateTime start = task.taskMode() == PLTaskMode::Manual ? task.manualStart() : task.start();
-    const bool moved = project && start != project->defaultTaskStartDate();
+    const bool moved = project && startOfMode(task) != project->defaultTaskStartDate();
     if (named || moved)
         task.setIsNull(false);
     // A new task has the follow-ups of a made task when it enters the project; a row it was pasted over
